Negative numbers in offset conditions do not work for bytes and words. `W0BC8=-1` is accepted, yet it never holds, not even when the word is FFFF, and it is written back as `W0BC8=4294967295`. `<` always holds and `>` never does. A negative number should be compared as signed in byte and word conditions, and in masked ones that leave out bit 31, and it should be shown with its minus sign in the text and the log. The large form saved earlier should mean the same negative number. Numbers below -2147483648 should count as -2147483648, not turn positive.

The parser clearly means to allow negative numbers: its decimal branch accepts a minus sign followed by a digit and passes the text to `strtoll`. The result is cast to `uint32_t`, so -1 is stored as FFFFFFFF. That is a reasonable way to store it, because `value` is a 32-bit field. The trouble starts when the stored value is compared.

`CheckOffsetCondition` sets `v` to 0, reads `c.size` bytes into it, applies the mask, and compares `v` with `c.value` as two unsigned 32-bit numbers. For a word, `v` can be at most 65535, and for a byte at most 255. A stored negative number is at least 2147483648, so the two can never meet. The `=` comparison is therefore always false, `!` is always true, `<` is always true and `>` is always false, whatever the offset holds.

Take `W0BC8=-1` with the word holding FFFF. At present `c.value` is 4294967295 and `v` is 65535, so the result is false. A signed reading gives -1 on both sides, and the condition holds. For `W0BC8>-100` with the word holding 5, the present test is 5 > 4294967196, which is false; it should be 5 > -100, which is true.

The first question is how the check can know that a number was negative. `OffsetCondition` has no field for it, and the struct belongs to the header. I could put a spare bit into `comparison`, but that member is documented as 0 to 3, and I don't want a hidden meaning in a struct that the button and key tables both hold. The stored value already says enough: if bit 31 of `value` is set and the compared bits cannot reach bit 31, the number is out of reach as an unsigned value, and reading it as negative is the only useful interpretation.

This rule also helps with text that has already been written out. `FormatOffsetCondition` prints an unmasked value with `%u`, so a -1 typed once comes back as 4294967295, and the button and key tables both read and write conditions through these functions. A flag set only when the parser sees a minus sign would miss those lines. With the rule based on the value, both spellings give the same condition. The cost is that somebody who deliberately writes `W0BC8<4294967295` as an always-true test now gets "less than -1". I accept that, since the two spellings are already stored identically.

Masks need the same care. I define the field as the bits of the size that the mask lets through, and I take its highest bit as the sign. Without a mask that is bit 7 for a byte and bit 15 for a word. With `W0BC8&FF00` the sign is still bit 15, so a masked FE00 reads as -512. With a mask of 0F on a byte the sign is bit 3, so a nibble of F reads as -1. The mask does not shift the field down, and neither does the signed reading, so the numbers stay on the scale they have now.

An example with a mask is `W0BC8&FF00<-256`. If the masked word is 0100, the present comparison is 256 < 4294967040, which is true. The signed one is 256 < -256, which is false. If the masked word is FE00, the new comparison is -512 < -256, which is true, and this time for the right reason. A mask with no bits inside the size leaves a field of 0. The search for the sign bit then has to stop at 0 rather than loop forever, and the number is simply 0.

A field that does include bit 31 is different. There 4294967295 is a legitimate unsigned reading, and the stored value cannot tell it from -1. Such conditions keep the unsigned comparison. Equality with a negative number works there anyway, because both sides are the same 32-bit pattern. A dword whose mask leaves out bit 31 is unambiguous, so it gets the signed treatment like the smaller sizes.

For the comparison itself I prefer to turn both sides into `int64_t` numbers first and keep one switch. A 64-bit type holds the whole unsigned 32-bit range as well as the negative values, so ordinary conditions give exactly the results they give today. The alternative is a second switch on `int32_t`, which would repeat the four comparisons and leave two places to keep in step.

The parser needs one small correction for the rule to be sound. The cast keeps only the low 32 bits, so -3000000000 becomes 1294967296, which has lost its sign. Holding such numbers at -2147483648 keeps bit 31 set. No byte or word can be that low, so the comparison still comes out as it would with the number as typed. The limit applies to dwords too, where the present result is equally arbitrary. Decimals above the 32-bit range are a separate matter, and I leave their conversion as it is.

The text should follow the same reading. An unmasked value is now printed with `%u` and a masked one as `x` and hex digits, so a negative word condition shows up as `W0BC8=4294967295`. Printing `W0BC8=-1` is what the user typed, and the parser already accepts it, with or without a mask in front. It reads back to the same stored `value`, so the stored condition does not change. Hex stays for masked values that are not negative, and unsigned decimal for the other unmasked ones.

The log line prints both the wanted and the actual value, each in hex or unsigned decimal. If it kept doing so, it would show `4294967295? (65535)` beside a result of TRUE, which would mislead whoever is checking an assignment. One formatting helper for the condition text and for both logged numbers keeps them consistent, and the log line itself keeps its wording.

Tests should pin down `=`, `!`, `<` and `>` against a negative number for a byte and a word, with offset values on both sides of zero. They should also cover the FF00 mask cases above, the equal meaning of -1 and 4294967295 for a word, and -3000000000 being stored as 80000000. For the text, `W0BC8=-1` should survive a parse and a format, while `D0BC8=4294967295` and `W0BC8=65535` should come out unchanged. An ordinary condition such as `W0BC8<100` with the word holding FFFF must still be false, because a positive number keeps the unsigned reading.

@@ -11,6 +11,9 @@
 namespace {
 
 const char Comparisons[] = "!=<>";
+
+// The top bit of OffsetCondition::value, set in every negative number.
+constexpr uint32_t ValueSign = 0x80000000;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +29,44 @@
     *value = v;
     if (n == 0) return -1;
     return n > most ? -2 : n;
+}
+
+// The bits a condition looks at: those of its size that the mask lets through.
+uint32_t FieldBits(const OffsetCondition& c) {
+    uint32_t bits = c.size == 1 ? 0xFFu : c.size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    return c.mask ? bits & c.mask : bits;
+}
+
+// A value with bit 31 set is negative when the field does not reach that bit.
+// A field that does reach it is compared unsigned.
+bool IsNegative(const OffsetCondition& c) {
+    return (c.value & ValueSign) && !(FieldBits(c) & ValueSign);
+}
+
+// The number the condition compares with.
+int64_t WantedNumber(const OffsetCondition& c) {
+    int64_t n = c.value;
+    return IsNegative(c) ? n - (int64_t{1} << 32) : n;
+}
+
+// The number the offset holds, from its masked bits. Against a negative value
+// the highest bit of the field is the sign.
+int64_t FieldNumber(const OffsetCondition& c, uint32_t v) {
+    if (!IsNegative(c)) return v;
+    uint32_t field = FieldBits(c);
+    uint32_t sign = ValueSign;
+    while (sign && !(field & sign)) sign >>= 1;
+    int64_t n = v;
+    return (v & sign) ? n - 2 * static_cast<int64_t>(sign) : n;
+}
+
+// Signed decimal for a negative condition, else hex with a mask and unsigned
+// decimal without.
+void FormatNumber(char* buffer, size_t size, const OffsetCondition& c, int64_t n) {
+    if (IsNegative(c))
+        snprintf(buffer, size, "%lld", static_cast<long long>(n));
+    else
+        snprintf(buffer, size, c.mask ? "x%X" : "%u", static_cast<uint32_t>(n));
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
         } else if (isdigit(static_cast<unsigned char>(*p)) ||
                    ((*p == '-' || *p == '+') && isdigit(static_cast<unsigned char>(p[1])))) {
             char* end;
-            c->value = static_cast<uint32_t>(strtoll(p, &end, 10));
+            long long number = strtoll(p, &end, 10);
+            // Cut to 32 bits, a lower number could turn positive.
+            if (number < INT32_MIN) number = INT32_MIN;
+            c->value = static_cast<uint32_t>(number);
             p = end;
         } else {
             return 8;
@@ -90,10 +134,9 @@
     if (c.mask) n += snprintf(buffer + n, size - static_cast<size_t>(n), "&%X", c.mask);
     char cmp = Comparisons[c.comparison & 3];
     if (!(cmp == '!' && c.value == 0)) {
-        if (c.mask)
-            n += snprintf(buffer + n, size - static_cast<size_t>(n), "%cx%X", cmp, c.value);
-        else
-            n += snprintf(buffer + n, size - static_cast<size_t>(n), "%c%u", cmp, c.value);
+        char number[24];
+        FormatNumber(number, sizeof number, c, WantedNumber(c));
+        n += snprintf(buffer + n, size - static_cast<size_t>(n), "%c%s", cmp, number);
     }
     n += snprintf(buffer + n, size - static_cast<size_t>(n), " ");
     return n;
@@ -104,23 +147,23 @@
     uint32_t v = 0;
     ReadOffsets(c.offset, c.size, &v, SourceInternal, false);
     if (c.mask) v &= c.mask;
+    int64_t have = FieldNumber(c, v);
+    int64_t wanted = WantedNumber(c);
     bool result;
     switch (c.comparison) {
-    case 1: result = v == c.value; break;
-    case 2: result = v < c.value; break;
-    case 3: result = v > c.value; break;
-    default: result = v != c.value; break;
+    case 1: result = have == wanted; break;
+    case 2: result = have < wanted; break;
+    case 3: result = have > wanted; break;
+    default: result = have != wanted; break;
     }
     if (LogOn(62)) {
-        char wanted[48];
-        if (c.mask)
-            snprintf(wanted, sizeof wanted, "x%X? (x%X)", c.value, v);
-        else
-            snprintf(wanted, sizeof wanted, "%u? (%u)", c.value, v);
+        char wantedText[24], haveText[24];
+        FormatNumber(wantedText, sizeof wantedText, c, wanted);
+        FormatNumber(haveText, sizeof haveText, c, have);
         char mask[16] = "";
         if (c.mask) snprintf(mask, sizeof mask, " & x%X", c.mask);
-        LogF(".... Offset check: x%04X/%d%s %c %s, Result = %s", c.offset, c.size, mask, Comparisons[c.comparison & 3],
-             wanted, result ? "TRUE" : "FALSE");
+        LogF(".... Offset check: x%04X/%d%s %c %s? (%s), Result = %s", c.offset, c.size, mask,
+             Comparisons[c.comparison & 3], wantedText, haveText, result ? "TRUE" : "FALSE");
     }
     return result ? 1 : 0;
 }
